When the fuzz target cannot create its private folder under /tmp, it carries on silently with the registry of whoever runs it. Each input then begins by removing all macros, so a failed setup can wipe that person's own macro list. A failure to set XDG_CONFIG_HOME or to open the program key also goes unnoticed, as does a starting list that does not hold exactly one macro. The run should stop in these cases with a message on stderr saying what went wrong. A setup failure should not be recorded as a crash caused by the input.

The setup in SharedList treats the private folder as optional. It calls mkdtemp, and only if that succeeds does it set XDG_CONFIG_HOME. In both cases it goes on to Registry::resetInstance and builds the CMacroList. The result of setenv is dropped as well. So the one condition that keeps the target away from real data is tested, but its failure branch is missing, and nothing tells the person at the terminal.

The consequence is worse than a weak fuzz run. The registry reads its locations from XDG_CONFIG_HOME and uses the XDG default when the variable is unset, so without the private folder the list sits on the user's own hive. LLVMFuzzerTestOneInput then calls list.RemoveAll() before anything else, and a macro removed from the list loses its key. The hive file is written when the last open key closes, so the loss probably reaches the disk with the first input.

Take a machine where /tmp is not writable and XDG_CONFIG_HOME is unset. Today mkdtemp returns a null pointer, the setenv call is skipped, and the list opens user.reg below the user's normal configuration folder. RemoveAll empties the "Macros" key there and the run continues with no message. With the check in place, the same machine prints "fuzz setup: cannot create the private folder in /tmp: Permission denied" and the process ends with EXIT_FAILURE before the registry is reset or a list exists.

I want these setup failures to end the process, but not through abort. The setup runs lazily inside the first input, so a fuzzer would take an abort as a crash of that input and save a reproducer that has nothing to do with the problem. A plain exit is no better, because libFuzzer notices it through an exit handler and reports it against the input too. std::_Exit skips those handlers and still gives a non-zero status. Since stderr is unbuffered, the message is out before the process goes. A small StopSetup helper keeps the message format and this way of leaving in one place.

Returning early from the target is the other obvious choice, but it would let the fuzzer spin through inputs that test nothing. Falling back to a memory-only registry would be attractive, yet the process-wide instance is built from defaultLocations and I have no way to hand it other locations from here. Moving the setup to LLVMFuzzerInitialize would separate it from the inputs, but it ties the target to drivers that call that hook, and the checks would be needed there all the same.

The key opener deserves the same treatment. Registry::open reports failure by returning an invalid RegKey, and the lambda passes whatever it gets straight to the list. I hold the key in a local, test isValid, and stop with a setup message if it is invalid. The root, path and create flag stay as they are. The reason text is fixed here, because the registry gives no errno that I could trust, whereas mkdtemp and setenv both set it. The message for mkdtemp does not print the folder array, since its contents are not reliable after every failure.

The starting list is a different case. The comment promises one macro whatever earlier inputs did, but nothing verifies it. If RemoveAll left one macro with another name behind, today the input would run against two macros and any later crash would be hard to reproduce. Now the target prints "fuzz: the list starts with 2 macros instead of 1" and aborts. Here abort is right, because a wrong count points to a defect in the program, and the fuzzer should keep the input at hand. That defect may come from an earlier input, so the saved one may not reproduce it alone.

With a working setup, an input still meets one macro named "one", and DispatchException refusals remain expected answers. A check by hand should run the target where /tmp is not writable and confirm the message, the non-zero status, the absence of a crash file and an untouched user.reg. A normal run over an existing corpus should show that neither the key check nor the count check fires.

@@ -10,7 +10,9 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,22 +90,37 @@
     }
 }
 
+// Ends the run when the registry cannot be set up. No input is at fault then, so the process
+// leaves through _Exit, which skips the exit handlers that would report the current input.
+[[noreturn]] void StopSetup(const char* problem, const char* reason) {
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", problem, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // The macro list keeps its macros in the registry: one list over a hive in a private folder
 // serves every input, as one player serves every client.
 CMacroList& SharedList() {
     // Built once and kept until the process exits; XDG_CONFIG_HOME is set to a fresh private
-    // folder before the registry instance is reset.
+    // folder before the registry instance is reset. If either step fails the run stops: the list
+    // would otherwise open the user's own hive, and each input begins by removing all macros.
     static CMacroList* list = [] {
         char folder[] = "/tmp/tavi-fuzz-XXXXXX";
-        if (mkdtemp(folder)) {
-            setenv("XDG_CONFIG_HOME", folder, 1);
+        if (!mkdtemp(folder)) {
+            StopSetup("cannot create the private folder in /tmp", std::strerror(errno));
+        }
+        if (setenv("XDG_CONFIG_HOME", folder, 1) != 0) {
+            StopSetup("cannot set XDG_CONFIG_HOME", std::strerror(errno));
         }
         tavi::reg::Registry::resetInstance();
         return new CMacroList([] {
-            return tavi::reg::Registry::instance().open(
+            const tavi::reg::RegKey key = tavi::reg::Registry::instance().open(
                 tavi::reg::Root::CurrentUser, QStringLiteral("Software\\Kestrova\\Tavi"), true);
+            if (!key.isValid()) {
+                StopSetup("cannot open the program key", "the registry returned an invalid key");
+            }
+            return key;
         });
     }();
     return *list;
@@ -115,6 +132,11 @@
     // Every input starts from the same list of one macro, whatever the inputs before it did.
     list.RemoveAll();
     list.CreateMacro(QStringLiteral("one"));
+    // Any other count is a defect of the program, so this one aborts and the input is kept.
+    if (list.Count() != 1) {
+        std::fprintf(stderr, "fuzz: the list starts with %d macros instead of 1\n", list.Count());
+        std::abort();
+    }
     auto macros = std::make_shared<CMacrosCollection>(list);
     // id is in −4..3, flags in 0..7 and there are 0..79 arguments, fewer if the input runs out.
     const int id = int(in.Byte() % 8) - 4;
